A call monitor that is set up before the user's own phone has sent its welcome holds an own appearance without a name. Picking up a waiting call, or dialling the monitor through its default action, keeps using that empty name even after the phone is known. Both actions should use the own phone's appearance once its name is available, so that the user need not wait for the monitors to be rebuilt.

The own appearance name comes from the station configuration and is empty until the phone's welcome arrives. The monitor takes that name when it is constructed and keeps it in `ownAppearance_`. `Answer` passes `ownAppearance_->GetAppearance()` straight to `DialOnAppearance`, and the dial branch of `PerformDefaultAction` passes `*ownAppearance_` to `DialNumber`. Neither asks whether the name has become known in the meantime. Whether the monitors are really built before the welcome depends on the login order, which still has to be checked, but nothing in these two operations copes with it if they are.

Take a monitor with the pickup string "*84100" that is built while the name is empty, and suppose the phone later names its appearance "Line1". Today `Answer` dials "*84100" on the appearance "", and the default action with no calls waiting also hands over an appearance named "". With the change, both find the held name empty, read "Line1" and dial on that. A monitor that already holds "Line1" dials on "Line1" before and after.

I want the name looked up at the moment of use, because that is the only point where an empty name matters. `StationCallApp` offers no way to change its name, so the held object has to be replaced by a new one. A small helper in the anonymous namespace can do this through a reference to the `unique_ptr` and return the appearance to dial on, which keeps the class declaration as it is. Reading the name afresh on every dial would be shorter, but it would also change the behaviour of monitors that already have a name, and those are meant to keep what they read at construction. So I only look again while the held name is empty.

If the name is still empty at the time of use, the helper keeps the existing object and the dial goes ahead with the empty appearance, as it does now. I do not add a refusal of my own there, because the result of the dial already decides success and the failure line. Once a name has been found it stays, so later calls do not read the configuration again. Replacing the object gives the appearance a new command-parameter id. That should be harmless, since the object belongs to the monitor and is probably never on the commander's stack, where such ids matter. Appearances that the commander passes to `DialNumber` itself are not touched.

A test should build a monitor before the station configuration has a name, supply the name, and check the appearance that reaches the phone, once for `Answer` with calls waiting and once for `PerformDefaultAction` with none. Two more cases are worth pinning down: a name that is still missing leaves the dial on the empty appearance, and a monitor built with a name keeps it when the configuration later gives another.

@@ -28,6 +28,21 @@
     ServerConfig config;
     config->GetCallPickupPrefixPlan(prefix);
     return prefix;
+}
+
+// The own appearance to dial on. Its name is empty before the phone's welcome, so an element built
+// earlier holds an appearance without a name; the name is then looked up again and, once known,
+// kept. An appearance that has a name is never replaced. Example: built with "", the phone then
+// names "Line1": the next dial goes to "Line1".
+StationCallApp& NamedOwnAppearance(std::unique_ptr<StationCallApp>& held)
+{
+    if (held->GetAppearance().empty()) {
+        std::string name = OwnAppearanceName();
+        if (!name.empty()) {
+            held = std::make_unique<StationCallApp>(std::move(name), "");
+        }
+    }
+    return *held;
 }
 
 }  // namespace
@@ -69,8 +84,8 @@
     }
     // The pickup string, not the monitor's number, is dialled, since the prefix is what picks up a
     // waiting call.
-    const std::uint8_t result =
-        DialOnAppearance(phoneControl_, ownAppearance_->GetAppearance(), pickupDialString_, false);
+    const std::string& appearance = NamedOwnAppearance(ownAppearance_).GetAppearance();
+    const std::uint8_t result = DialOnAppearance(phoneControl_, appearance, pickupDialString_, false);
     if (result != pcpValue(PCPCommandResult::Success)) {
         return LogFailure(kLogSource, text + ResultFailure(result));
     }
@@ -95,7 +110,9 @@
         // A failed Answer is logged again with this action's text; the dial is not tried instead.
         return Answer() || LogFailure(kLogSource, text + " FAILED -- underlying answer command failed.");
     }
-    return DialNumber(*ownAppearance_) || LogFailure(kLogSource, text + " FAILED -- underlying dial commmand failed.");
+    // As for Answer, the phone may have named its appearance only after this element was built.
+    return DialNumber(NamedOwnAppearance(ownAppearance_)) ||
+           LogFailure(kLogSource, text + " FAILED -- underlying dial commmand failed.");
 }
 
 bool CallMon::UpdateBLF(CallMonBLF record)
